The test that builds Zol.exe from a studio's picture folder checks only the icon of the result. The DLL imports, loader flags, zero time stamps, German version block and manifest are checked only on our own build, although a studio hands its players the program built from its own folder. Hold the studio's program to the same checks as ours, and make sure it carries the same set of resources, with none missing and none left over. Failures should say that the studio's program is meant. Our own build must stay checked as it is now, under the same test names.

The tests here read a finished Zol.exe and compare what it holds with what Windows expects. Most of them call zol_exe(), which parses the file named by ZOL_BINARY once and hands out the same Executable to each caller. The one exception is BuiltFromAStudioFolderCarriesThatFoldersIcon, which configures and builds a second program with ZOL_ART_DIR set to a studio's folder.

That second program is barely examined. After a complete cross-compile, the test reads the result, passes it to expect_icon_group with the studio's zol.ico, and ends. Its imports, subsystem, loader flags, time stamps, version block and manifest are never looked at, although the parsed Executable already holds them all.

The cause is the shape of the code. The checks for our own build sit directly in TEST bodies that name zol_exe(), and manifest() takes no argument and walks zol_exe().resources. Only expect_icon_group accepts an Executable, so it is the only check that the studio test can reuse. The remedy is to give the other checks the same form: a void function that takes a const Executable&, with a short TEST that calls it for zol_exe().

I consider a parameterised suite that runs every test once for our program and once for the studio's. It reads well, but each studio case would need the build. If the runner starts each case in its own process, which is probable, several of them could configure and build in ZOL_STUDIO_WINDOWS_BUILD at the same time. One test that builds and then runs all the checks avoids that and costs no second build.

I also consider comparing the studio's version block and manifest with ours byte by byte. That would say only that something differs, while the existing checks name the field or the path that is wrong. A byte comparison could also fail on a harmless difference, since the studio's program is always configured as Release and ours may be configured otherwise. Reusing the named expectations is stricter where it matters and clearer when it fails.

The order of the definitions matters. The studio test stands above manifest() and the two manifest tests, so it can't call helpers made from them without forward declarations. I move it to the end, where it follows every check that it uses. Its configure and build steps stay the same: the toolchain file, ZOL_TESTS=OFF, the Release build type and the zol target with two jobs.

Reading files also deserves one place. zol_exe() opens the file, throws "can't read ..." when that fails, and collects the bytes, while the studio test repeats the reading twice without testing the stream. A missing Zol.exe would then arrive at read_executable as an empty vector, and the message would concern malformed input instead of the missing file. With read_bytes shared by both, the failure names the path.

manifest() becomes manifest_of(exe), still returning the first resource of type kManifest or nullptr. The conversion of its bytes to characters is written out in both manifest tests, so I put it in text_of, which returns a string_view. The view doesn't own the bytes, so its comment has to say that the resource must outlive it. The present remark that the static Executable outlives the view would no longer be true in general, because the studio's Executable is a local variable. That local lives until the end of the test, which is long enough.

The reused checks leave one question open: whether the studio's program has a resource too many or too few. expect_icon_group probably follows just the images that the group names, so an icon image that no group mentions would go unnoticed. I therefore collect the type, id and language of every resource in each program and compare the two collections. The data stays out of this comparison, because the icon images are supposed to differ. A multiset fits, since order is irrelevant but an entry stored twice should count twice.

Take a studio program with two resources of type 24, one ours and one added by the toolchain. Under the present lines the studio test looks at the icon alone and passes. Under the new lines the count is 2, ASSERT_EQ expects 1, and the failure reads "one manifest, none the toolchain adds". In the same way, a time_stamp of 1 in the studio's file header passes unnoticed today and fails afterwards against 0u.

For the comparison of resources, suppose that the studio's program holds one more icon image than ours, say type 3, id 9, language 0x0407, which its group doesn't name. The multisets then differ by the element (3, 9, 0x0407), and gtest prints both of them. Today nothing in the studio test compares the two programs' resources at all.

Failures need a label, since the same expectation lines now serve two programs. A SCOPED_TRACE in the studio test adds a line that says which program is meant to every failure below it. The ASSERT macros inside the helpers return from that helper alone, so a missing version block doesn't hide a wrong manifest. expect_manifest_settings still asserts that the manifest exists before it dereferences the pointer, so it is safe even when the count check has already failed.

The test names stay as they are, including the studio test's, because build files may set a timeout or a filter by name. That name now says less than the test does, so the comment above it has to state the wider purpose. The guard that the studio's icon differs from art::icon also stays, and it still runs before the icon group is compared.

One assumption remains to be checked when the tests run. The loader flags, the zero time stamps and the single manifest must come from the project's own build files or from tools/mingw-w64.cmake, not from extra options given to the outer build. The present comment that every build of a commit is the same file suggests that they probably do. If they don't, the failure is a real finding, because a studio that follows the same steps would get a program different from ours.

@@ -1,5 +1,6 @@
 // Zol.exe as it lies on disk: what Explorer's properties, the taskbar and
-// the loader read from it.
+// the loader read from it. Each check is a function of the program, so that
+// the one built from a studio's pictures is held to the same as ours.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "art/art.h"
 #include "tests/e2e/art_folder.h"
@@ -25,15 +30,17 @@
 constexpr uint32_t kIcon = 3, kIconGroup = 14, kVersion = 16, kManifest = 24;
 constexpr uint32_t kGerman = 0x0407, kNeutral = 0;
 
-// Reads and parses the binary once, on first use, through a function-local static, and every test
-// then shares that Executable; an unreadable file throws from the first caller.
+// The whole file at `path`; throws, naming it, when it can't be opened.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("can't read " + path);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Our own program. Reads and parses the binary once, on first use, through a function-local static,
+// and every test then shares that Executable; an unreadable file throws from the first caller.
 const Executable& zol_exe() {
-  static const Executable exe = [] {
-    std::ifstream in(ZOL_BINARY, std::ios::binary);
-    if (!in) throw std::runtime_error("can't read " + std::string(ZOL_BINARY));
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return read_executable(bytes);
-  }();
+  static const Executable exe = read_executable(read_bytes(ZOL_BINARY));
   return exe;
 }
 
@@ -46,8 +53,8 @@
   return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16;
 }
 
-TEST(ZolExeTest, IsA64BitGuiProgramThatNeedsNoDllBeyondWindowsOwn) {
-  const Executable& exe = zol_exe();
+// What any 64-bit Windows must find in `exe` to start it, with nothing installed beside it.
+void expect_gui_program_on_windows_own_dlls(const Executable& exe) {
   // 0x8664 is the x86-64 machine type and subsystem 2 the Windows GUI one, so no console window
   // opens.
   EXPECT_EQ(exe.machine, 0x8664);
@@ -64,12 +71,15 @@
   }
 }
 
+TEST(ZolExeTest, IsA64BitGuiProgramThatNeedsNoDllBeyondWindowsOwn) {
+  expect_gui_program_on_windows_own_dlls(zol_exe());
+}
+
 // The loader places it anywhere in the 64-bit space and runs no data; and
 // no build time is written in, so every build of a commit is the same file.
-TEST(ZolExeTest, KeepsAslrAndDepAndCarriesNoTimeStamp) {
+void expect_loader_flags_and_no_time_stamp(const Executable& exe) {
   // Bits of the PE optional header's DllCharacteristics field.
   constexpr uint16_t kHighEntropyVa = 0x20, kDynamicBase = 0x40, kNxCompat = 0x100;
-  const Executable& exe = zol_exe();
   EXPECT_TRUE(exe.dll_characteristics & kDynamicBase) << "no ASLR";
   EXPECT_TRUE(exe.dll_characteristics & kHighEntropyVa) << "no high-entropy ASLR";
   EXPECT_TRUE(exe.dll_characteristics & kNxCompat) << "no DEP";
@@ -78,10 +88,15 @@
   EXPECT_EQ(exe.resource_time_stamp, 0u);
 }
 
-TEST(ZolExeTest, CarriesItsVersionBlockInGerman) {
+TEST(ZolExeTest, KeepsAslrAndDepAndCarriesNoTimeStamp) {
+  expect_loader_flags_and_no_time_stamp(zol_exe());
+}
+
+// What the Details page of Explorer's properties shows.
+void expect_german_version_block(const Executable& exe) {
   // Looked up by type, id and language together, so a block stored under another language is not
   // found.
-  const Resource* resource = zol_exe().find(kVersion, 1, kGerman);
+  const Resource* resource = exe.find(kVersion, 1, kGerman);
   ASSERT_NE(resource, nullptr) << "no German version block 1";
   const VersionInfo v = read_version(resource->data);
   // The high word is the major number and the low word the minor, so 0x00010000 is 1.0.
@@ -104,6 +119,8 @@
   // The language and code page pair, which must match the string table's key.
   EXPECT_EQ(v.translations, (std::vector<uint16_t>{0x0407, 0x04B0}));
 }
+
+TEST(ZolExeTest, CarriesItsVersionBlockInGerman) { expect_german_version_block(zol_exe()); }
 
 // The group lists the four images of `ico`, each stored as it lies in it.
 void expect_icon_group(const Executable& exe, std::span<const uint8_t> ico) {
@@ -144,67 +161,41 @@
 
 TEST(ZolExeTest, CarriesTheIconGroupOfTheArtwork) { expect_icon_group(zol_exe(), art::icon.bytes); }
 
-// A studio's folder named by ZOL_ART_DIR gives Zol.exe its icon too, as it
-// gives the Linux menu its own. Built here once, and again only where the
-// pictures changed.
-TEST(ZolExeTest, BuiltFromAStudioFolderCarriesThatFoldersIcon) {
-  e2e::TempDir tmp;
-  // The folder name holds a space, so configure and build must cope with such a path.
-  const std::string studio = tmp.path() + "/studio art";
-  e2e::write_studio_folder(studio);
-  std::filesystem::remove_all(studio + "/2x");  // new 1x pictures beside old 2x ones stop a build
-  const std::string build = ZOL_STUDIO_WINDOWS_BUILD;
-  // Cross-compiles with the MinGW-w64 toolchain file into its own build folder, without the tests,
-  // so only the program is built.
-  e2e::Finished done = e2e::run_to_end(
-      {"cmake", "-S", ZOL_SOURCE_DIR, "-B", build,
-       "-DCMAKE_TOOLCHAIN_FILE=" + std::string(ZOL_SOURCE_DIR) + "/tools/mingw-w64.cmake",
-       "-DZOL_TESTS=OFF", "-DCMAKE_BUILD_TYPE=Release", "-DZOL_ART_DIR=" + studio},
-      tmp.path() + "/configure");
-  ASSERT_EQ(done.status, 0) << done.output;
-  // Builds only the zol target, with two jobs; the output is kept for the failure message.
-  done = e2e::run_to_end({"cmake", "--build", build, "--target", "zol", "-j", "2"},
-                         tmp.path() + "/build");
-  ASSERT_EQ(done.status, 0) << done.output;
-
-  std::ifstream in(build + "/Zol.exe", std::ios::binary);
-  const std::vector<uint8_t> exe{std::istreambuf_iterator<char>(in), {}};
-  std::ifstream studio_ico(studio + "/zol.ico", std::ios::binary);
-  const std::vector<uint8_t> ico{std::istreambuf_iterator<char>(studio_ico), {}};
-  // Guards against a vacuous pass: were the studio icon the built-in one, a build that ignored
-  // ZOL_ART_DIR would still match.
-  ASSERT_FALSE(std::equal(ico.begin(), ico.end(), art::icon.bytes.begin(), art::icon.bytes.end()))
-      << "the studio's icon is ours";
-  expect_icon_group(read_executable(exe), ico);
-}
-
-// The first manifest resource, or nullptr when there is none; callers check the count or test for
-// null before use.
-const Resource* manifest() {
-  for (const Resource& r : zol_exe().resources)
+// The first manifest resource of `exe`, or nullptr when there is none; callers check the count or
+// test for null before use.
+const Resource* manifest_of(const Executable& exe) {
+  for (const Resource& r : exe.resources)
     if (r.type == kManifest) return &r;
   return nullptr;
 }
 
-TEST(ZolExeTest, CarriesOneManifestWhereTheLoaderLooks) {
+// The resource's bytes as text: a view with no copy, so `resource` must outlive it.
+std::string_view text_of(const Resource& resource) {
+  return {reinterpret_cast<const char*>(resource.data.data()), resource.data.size()};
+}
+
+void expect_one_manifest_where_the_loader_looks(const Executable& exe) {
   size_t manifests = 0;
-  for (const Resource& r : zol_exe().resources) manifests += r.type == kManifest;
+  for (const Resource& r : exe.resources) manifests += r.type == kManifest;
   ASSERT_EQ(manifests, 1u) << "one manifest, none the toolchain adds";
-  EXPECT_EQ(manifest()->id, 1u) << "CreateProcess reads number 1";
-  EXPECT_EQ(manifest()->language, kNeutral);
-  // A view over the resource bytes with no copy; the static Executable outlives it.
-  const std::string_view text(reinterpret_cast<const char*>(manifest()->data.data()),
-                              manifest()->data.size());
+  const Resource* manifest = manifest_of(exe);
+  EXPECT_EQ(manifest->id, 1u) << "CreateProcess reads number 1";
+  EXPECT_EQ(manifest->language, kNeutral);
+  const std::string_view text = text_of(*manifest);
   // Only the first 40 characters are printed on failure.
   EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"")) << text.substr(0, 40);
 }
 
+TEST(ZolExeTest, CarriesOneManifestWhereTheLoaderLooks) {
+  expect_one_manifest_where_the_loader_looks(zol_exe());
+}
+
 // Each setting where the system reads it: under its parents, in its namespace.
-TEST(ZolExeTest, TheManifestAsksForPerMonitorDpiAThemedMessageBoxAndNoElevation) {
-  ASSERT_NE(manifest(), nullptr);
+void expect_manifest_settings(const Executable& exe) {
+  const Resource* manifest = manifest_of(exe);
+  ASSERT_NE(manifest, nullptr);
   // Parsed from the same bytes into an element tree rooted at <assembly>.
-  const XmlElement assembly = read_manifest(
-      {reinterpret_cast<const char*>(manifest()->data.data()), manifest()->data.size()});
+  const XmlElement assembly = read_manifest(text_of(*manifest));
   EXPECT_EQ(assembly.name, "assembly");
   EXPECT_EQ(assembly.xmlns, "urn:schemas-microsoft-com:asm.v1");
   EXPECT_EQ(assembly.attribute("manifestVersion"), "1.0");
@@ -265,5 +256,63 @@
                      }));
 }
 
+TEST(ZolExeTest, TheManifestAsksForPerMonitorDpiAThemedMessageBoxAndNoElevation) {
+  expect_manifest_settings(zol_exe());
+}
+
+// The type, id and language of each resource, whatever its data. A multiset, so order is free but
+// an entry stored twice counts twice.
+using ResourceKeys = std::multiset<std::tuple<uint32_t, uint32_t, uint32_t>>;
+ResourceKeys resource_keys(const Executable& exe) {
+  ResourceKeys keys;
+  for (const Resource& r : exe.resources) keys.emplace(r.type, r.id, r.language);
+  return keys;
+}
+
+// A studio's folder named by ZOL_ART_DIR gives Zol.exe its icon too, as it
+// gives the Linux menu its own, and costs the program nothing that ours is
+// checked for above. Built here once, and again only where the pictures
+// changed; all its checks share this one test, as tests run side by side
+// would build in the same folder.
+TEST(ZolExeTest, BuiltFromAStudioFolderCarriesThatFoldersIcon) {
+  e2e::TempDir tmp;
+  // The folder name holds a space, so configure and build must cope with such a path.
+  const std::string studio = tmp.path() + "/studio art";
+  e2e::write_studio_folder(studio);
+  std::filesystem::remove_all(studio + "/2x");  // new 1x pictures beside old 2x ones stop a build
+  const std::string build = ZOL_STUDIO_WINDOWS_BUILD;
+  // Cross-compiles with the MinGW-w64 toolchain file into its own build folder, without the tests,
+  // so only the program is built.
+  e2e::Finished done = e2e::run_to_end(
+      {"cmake", "-S", ZOL_SOURCE_DIR, "-B", build,
+       "-DCMAKE_TOOLCHAIN_FILE=" + std::string(ZOL_SOURCE_DIR) + "/tools/mingw-w64.cmake",
+       "-DZOL_TESTS=OFF", "-DCMAKE_BUILD_TYPE=Release", "-DZOL_ART_DIR=" + studio},
+      tmp.path() + "/configure");
+  ASSERT_EQ(done.status, 0) << done.output;
+  // Builds only the zol target, with two jobs; the output is kept for the failure message.
+  done = e2e::run_to_end({"cmake", "--build", build, "--target", "zol", "-j", "2"},
+                         tmp.path() + "/build");
+  ASSERT_EQ(done.status, 0) << done.output;
+
+  const std::vector<uint8_t> ico = read_bytes(studio + "/zol.ico");
+  // Guards against a vacuous pass: were the studio icon the built-in one, a build that ignored
+  // ZOL_ART_DIR would still match.
+  ASSERT_FALSE(std::equal(ico.begin(), ico.end(), art::icon.bytes.begin(), art::icon.bytes.end()))
+      << "the studio's icon is ours";
+
+  // The checks below also run on our own program, so a failure here says which one it means.
+  SCOPED_TRACE("Zol.exe built from the studio's folder");
+  const Executable exe = read_executable(read_bytes(build + "/Zol.exe"));
+  expect_icon_group(exe, ico);
+  expect_gui_program_on_windows_own_dlls(exe);
+  expect_loader_flags_and_no_time_stamp(exe);
+  expect_german_version_block(exe);
+  expect_one_manifest_where_the_loader_looks(exe);
+  expect_manifest_settings(exe);
+  // Only keys are compared, as the icon's data must differ; an image that no group names shows here.
+  EXPECT_EQ(resource_keys(exe), resource_keys(zol_exe()))
+      << "the studio's program and ours carry different resources";
+}
+
 }  // namespace
 }  // namespace zol::pe
